The music manager tests say little about the song that is already playing, or about a song that waits behind a fade. A refused request is checked for its return value, but not for leaving the playing song alone. The fade is only followed at volume 200, a forced song is never seen to start, and no test exits in the middle of a fade. The ten-second rule is not checked at its exact end near the tick-count wrap. Please cover these cases, plus remapped, repeated and non-replacing requests, so that a regression in song changes shows up here.

The music manager promises two things about a song change: a playing song is held for ten seconds unless the request is forced, and the old song fades out before the new one starts. The tests touch both promises, but they mostly stop at the moment of the request. What happens to the song already playing, and to the one waiting, is checked in few places. I want the tests to follow a change through to its end.

The forced request shows the gap well. The test asks for song 42 with `force`, sees that `CurrentSong()` is 42 and that `Fading()` is true, and then checks that `player.plays` still has one entry. It ends there, so a manager that kept song 42 waiting for good would pass. I continue the same test: the pending file must be that of song 42, twenty service steps must start nothing, and the next step must play it.

The number of steps comes from the arithmetic that the existing fade test already states. Each `Service` lowers the volume by 10, so 200 becomes 190 after one call and 0 after twenty. The 21st call takes the fade counter to 210, which is past 200, and the fade ends. The forced case uses the same configured volume, so the same 20 and 21 apply to it.

That arithmetic is only exercised at 200, which is a weakness of its own. A manager that counted 21 steps whatever the volume was would satisfy the present checks. I therefore add a case with `Config::MusicVol` at 95. Nine steps leave the volume at 5, with song 8 still the only one played. The tenth step takes the counter to 100, and because 100 is greater than 95, song 5 starts at volume 95. A fixed count of 21 steps would still be fading at that point, so the new case would catch it. The value 95 is also no multiple of 10, so the volume never passes through exactly 0 on the way.

The manager takes its options in `startup`, so setting `Config::MusicVol` alone in the test body is too late. The test shuts the manager down, sets the option and starts it again on the same player. No song has been played at that point, so the restart carries no song over. I prefer this to calling `SetVolume`, because the header does not say how that call behaves towards the player, and I would be guessing.

For the ten-second rule, the exact end matters most where the tick count wraps. The clock is a 32-bit count, and a comparison of absolute times can go wrong by one millisecond or by a whole wrap. I want the hold checked at 9999 ms and the release at 10000 ms for several start ticks. With a start of 0xFFFFD8F1, the count is 0 after 9999 ms, and song 8 must still be held. One millisecond later the count is 1, and song 5 must take over. A start of 0xFFFFD8EF puts the end on 0xFFFFFFFF, the last tick before the wrap.

I considered a loop over these start ticks inside one test. It would need a restart of the manager in each pass, with a fade from the previous pass still under way, and a failure would depend on how well `shutdown` clears that state. A value-parameterized test avoids the question, because each start tick gets its own fixture, player and manager start. It also names the failing start in the output. The fixture class can be reused as the base, so the cost is one short class and one instantiation.

Refusals are the next gap. The table test expects `PlaySong(49, true, false)` to return false, but a manager could return false and still have started a fade. The new test has song 8 playing, lets ten seconds pass so that the hold cannot hide a mistake, and asks for number 49 both unforced and forced. Afterwards song 8 must still play, be current, be the only song started, and have nothing waiting behind it. I do the same for a request made once `CApp::shutdownSequenceStarted` is set. The opposite side of the limit gets a check too: the last song of the table, number 48, must play.

Those conditions belong together, so I put them in one fixture helper, `ExpectUndisturbed`. It checks the current song, the fade, the pending file, the list of plays and the player's `playing` flag. Leaving out any of them would let a partly applied request through, and writing them out in each test would invite exactly that. A second helper, `StartFadeTo`, brings the manager to a running fade, and `RunService` takes a number of steps. The existing fade test has the same opening lines and a loop of its own, so it uses the helpers too, and its checks stay as strict as they are.

`StartFadeTo` uses `ASSERT_TRUE`, and in a helper that only returns from the helper. The calling test would carry on with no fade under way and report a string of misleading failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the setup goes wrong. `ExpectUndisturbed` uses only non-fatal checks, since each of its conditions is worth reporting by itself.

Two kinds of request during a song change also deserve a case. A remapped number must wait under the song it stands for, so request 20 leads to song 1, and the pending file and the later play must both be those of song 1. A second request for the song already waiting must not disturb the fade. After five steps the volume is 150, and after the repeated request one more step must give 140. If the fade began again, that step would give 190. Fifteen further steps complete the 21, and song 5 then starts once.

The ended-song test already shows that `NextSong` leaves an ended song in place while a request with `replace` set takes over. What it lacks is a direct request with `replace` false. I add one for song 3 and expect no new play. I deliberately do not check its return value: the header lists the reasons for false, and this case is not clearly one of them. The manager's treatment of that flag is probably shared with `NextSong`, which is why I expect the same outcome.

The exit in the middle of a fade is the last case. `shutdown` closes the song and restores the volume saved at start-up, which is 123 here, but the present exit test calls it at the full 200. During a fade the output volume is some value in between, and a song is waiting. After five steps the player stands at 150; after `shutdown` it must be back at 123, stopped, and song 5 must not have been started. The test then starts the manager again, as the existing exit test does at its end.

Finally, the tests use `std::optional` and `std::vector` without including their headers, and the parameterized fixture brings in `uint32_t`. I include `<cstdint>`, `<optional>` and `<vector>` directly, so the file does not rely on other headers for them. What remains to be confirmed is that the manager meets the new expectations when the tests run. They follow from its header and from the numbers the tests already hold, so a failure would most likely point at a real fault.

@@ -3,10 +3,13 @@
 // missing song, the end-of-song order and the refusal during the exit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/MusicManager.h"
 #include "core/App.h"
@@ -69,6 +72,25 @@
         return n;
     }
 
+    void RunService(int steps) {
+        for (int i = 0; i < steps; ++i) MusicManager::Service();
+    }
+    // Plays song 8 and requests `next` once the ten seconds are over, so that song 8 fades out.
+    void StartFadeTo(int next) {
+        ASSERT_TRUE(MusicManager::PlaySong(8, true, false));
+        clock.Advance(10000);
+        ASSERT_TRUE(MusicManager::PlaySong(next, true, false));
+        ASSERT_TRUE(MusicManager::Fading());
+    }
+    // The song plays, is the only one started so far, and nothing waits to take its place.
+    void ExpectUndisturbed(int song) const {
+        EXPECT_EQ(MusicManager::CurrentSong(), song);
+        EXPECT_FALSE(MusicManager::Fading());
+        EXPECT_EQ(MusicManager::PendingFile(), "");
+        EXPECT_EQ(player.plays, (std::vector<std::string>{Song(song)}));
+        EXPECT_TRUE(player.playing);
+    }
+
     std::string folder;
     platform::ManualClock clock{50000};
     platform::CapturedDialogs dialogs;
@@ -96,6 +118,13 @@
     EXPECT_TRUE(MusicManager::Fading());
     // The forced song only becomes current. Nothing new is played while the old song fades.
     EXPECT_EQ(player.plays.size(), 1u);
+    EXPECT_EQ(MusicManager::PendingFile(), MusicManager::SongFileName(42));
+    // Forcing skips the ten seconds, not the fade: song 42 starts at the 21st step.
+    RunService(20);
+    EXPECT_EQ(player.plays.size(), 1u);
+    RunService(1);
+    EXPECT_FALSE(MusicManager::Fading());
+    EXPECT_EQ(player.plays, (std::vector<std::string>{Song(8), Song(42)}));
 }
 
 TEST_F(MusicManagerTest, TheTenSecondsHoldAcrossTheWrapOfTheTickCount) {
@@ -114,6 +143,26 @@
     // After 10000 ms in total the 10-second rule is met, so song 5 replaces song 8.
     EXPECT_EQ(MusicManager::CurrentSong(), 5);
 }
+
+// The exact end of the ten seconds, for songs that start at the given tick count.
+class TenSecondsTest : public MusicManagerTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TenSecondsTest, TheSongIsHeldAt9999MsAndReplacedAt10000) {
+    clock.Set(GetParam());
+    ASSERT_TRUE(MusicManager::PlaySong(8, true, false));
+    clock.Advance(9999);
+    EXPECT_TRUE(MusicManager::PlaySong(5, true, false));
+    ExpectUndisturbed(8);
+    clock.Advance(1);
+    EXPECT_TRUE(MusicManager::PlaySong(5, true, false));
+    EXPECT_EQ(MusicManager::CurrentSong(), 5);
+    EXPECT_TRUE(MusicManager::Fading());
+}
+
+// The ten seconds end on the last tick before the wrap, end one tick after the count is back at
+// 0, have the wrap in their middle, and have it right after the start.
+INSTANTIATE_TEST_SUITE_P(AroundTheWrap, TenSecondsTest,
+                         ::testing::Values(0xFFFFD8EFu, 0xFFFFD8F1u, 0xFFFFF000u, 0xFFFFFFFFu));
 
 TEST_F(MusicManagerTest, TheTableLimitTheSameSongAndTheRemapping) {
     // The order runs from 0 to 48 (see the end-of-song test), so 49 and 0xFFFF lie past the table
@@ -129,16 +178,34 @@
     EXPECT_EQ(player.plays.size(), 1u);  // the current song is not restarted
 }
 
+TEST_F(MusicManagerTest, TheLastSongOfTheTablePlays) {
+    ASSERT_TRUE(MusicManager::PlaySong(MusicManager::kSongs - 1, true, false));
+    ExpectUndisturbed(MusicManager::kSongs - 1);
+}
+
+TEST_F(MusicManagerTest, ANumberPastTheTableLeavesThePlayingSongAlone) {
+    ASSERT_TRUE(MusicManager::PlaySong(8, true, false));
+    clock.Advance(10000);  // the ten seconds no longer protect song 8
+    EXPECT_FALSE(MusicManager::PlaySong(MusicManager::kSongs, true, false));
+    EXPECT_FALSE(MusicManager::PlaySong(MusicManager::kSongs, true, true));
+    ExpectUndisturbed(8);
+}
+
+TEST_F(MusicManagerTest, ARemappedRequestWaitsAsTheSongItStandsFor) {
+    ASSERT_NO_FATAL_FAILURE(StartFadeTo(20));  // music.def: 20 plays 1
+    EXPECT_EQ(MusicManager::CurrentSong(), 1);
+    EXPECT_EQ(MusicManager::PendingFile(), MusicManager::SongFileName(1));
+    RunService(21);
+    EXPECT_EQ(player.plays, (std::vector<std::string>{Song(8), Song(1)}));
+}
+
 TEST_F(MusicManagerTest, ARequestWhileASongPlaysFadesItOutThenStartsAtFullVolume) {
-    ASSERT_TRUE(MusicManager::PlaySong(8, true, false));
-    clock.Advance(10000);
-    ASSERT_TRUE(MusicManager::PlaySong(5, true, false));
-    EXPECT_TRUE(MusicManager::Fading());
+    ASSERT_NO_FATAL_FAILURE(StartFadeTo(5));
     EXPECT_EQ(MusicManager::PendingFile(), "song05.mid");
     // Each Service lowers the volume by 10: 200 becomes 190, and after 20 calls it reaches 0.
     MusicManager::Service();
     EXPECT_EQ(player.volume, 190);
-    for (int i = 0; i < 19; ++i) MusicManager::Service();
+    RunService(19);
     EXPECT_EQ(player.volume, 0);
     EXPECT_EQ(player.plays.size(), 1u);
     // The 21st call takes the fade counter to 210, past the configured 200. The pending song
@@ -148,6 +215,35 @@
     EXPECT_EQ(player.plays, (std::vector<std::string>{Song(8), Song(5)}));
     EXPECT_EQ(player.volume, 200);
     EXPECT_EQ(MusicManager::PendingFile(), "");
+}
+
+TEST_F(MusicManagerTest, TheLengthOfTheFadeFollowsTheConfiguredVolume) {
+    // The options are taken at start-up, so the manager starts again with the new volume.
+    MusicManager::shutdown();
+    Config::MusicVol = 95;
+    MusicManager::startup(player);
+    ASSERT_NO_FATAL_FAILURE(StartFadeTo(5));
+    RunService(9);
+    EXPECT_EQ(player.volume, 5);
+    EXPECT_TRUE(MusicManager::Fading());
+    EXPECT_EQ(player.plays.size(), 1u);
+    RunService(1);  // 100 > 95: the fade ends
+    EXPECT_FALSE(MusicManager::Fading());
+    EXPECT_EQ(player.plays, (std::vector<std::string>{Song(8), Song(5)}));
+    EXPECT_EQ(player.volume, 95);
+}
+
+TEST_F(MusicManagerTest, AskingAgainForTheWaitingSongDoesNotRestartTheFade) {
+    ASSERT_NO_FATAL_FAILURE(StartFadeTo(5));
+    RunService(5);
+    EXPECT_EQ(player.volume, 150);
+    EXPECT_TRUE(MusicManager::PlaySong(5, true, false));
+    EXPECT_EQ(MusicManager::PendingFile(), "song05.mid");
+    RunService(1);
+    EXPECT_EQ(player.volume, 140);  // a fade begun again would give 190
+    RunService(15);                 // 21 steps in all
+    EXPECT_FALSE(MusicManager::Fading());
+    EXPECT_EQ(player.plays, (std::vector<std::string>{Song(8), Song(5)}));
 }
 
 TEST_F(MusicManagerTest, AMissingSongFailsWithOneReportLine) {
@@ -184,7 +280,10 @@
     MusicManager::NextSong();
     EXPECT_EQ(MusicManager::NextSongNumber(), 2);
     EXPECT_EQ(player.plays.size(), 1u);
-    // A direct PlaySong request does replace the ended song.
+    // Neither does a direct request without `replace`.
+    MusicManager::PlaySong(3, false, false);
+    EXPECT_EQ(player.plays.size(), 1u);
+    // A direct PlaySong request with `replace` does replace the ended song.
     EXPECT_TRUE(MusicManager::PlaySong(2, true, false));
     EXPECT_EQ(player.plays, (std::vector<std::string>{Song(1), Song(2)}));
 }
@@ -200,6 +299,15 @@
     EXPECT_TRUE(player.plays.empty());
 }
 
+TEST_F(MusicManagerTest, ARefusalDuringTheExitLeavesThePlayingSongAlone) {
+    ASSERT_TRUE(MusicManager::PlaySong(8, true, false));
+    clock.Advance(10000);
+    CApp::shutdownSequenceStarted = true;
+    EXPECT_FALSE(MusicManager::PlaySong(5, true, false));
+    EXPECT_FALSE(MusicManager::PlaySong(5, true, true));
+    ExpectUndisturbed(8);
+}
+
 TEST_F(MusicManagerTest, TheSavedOutputVolumeComesBackAtExit) {
     ASSERT_TRUE(MusicManager::PlaySong(8, true, false));
     EXPECT_EQ(player.volume, 200);
@@ -211,4 +319,17 @@
     MusicManager::startup(player);
 }
 
+TEST_F(MusicManagerTest, AnExitDuringAFadeRestoresTheVolumeAndDropsTheWaitingSong) {
+    ASSERT_NO_FATAL_FAILURE(StartFadeTo(5));
+    RunService(5);
+    EXPECT_EQ(player.volume, 150);
+    // The saved volume comes back, not the level the fade had reached.
+    MusicManager::shutdown();
+    EXPECT_EQ(player.volume, 123);
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(player.plays, (std::vector<std::string>{Song(8)}));
+    // As above, TearDown's shutdown needs a started manager.
+    MusicManager::startup(player);
+}
+
 }  // namespace
